Writing an XML document checks only its size. A document with more than 500 nested elements, many thousands of attributes on one element, characters that XML cannot carry, or no root element at all is written with the result Ok, and it replaces a good file with one that reading then rejects. A document that reading would reject should not replace the file: the result should be Incomplete and the old file should stay, as for an oversized document today. One that is nested too deeply should be refused before it is turned into text. Reading keeps its results.

The two directions of this module do not agree on what a good file is. `read` puts the content through four conditions before it reports Ok: the size, `isTooCrowded`, `isAcceptable` and finally `document.setContent`. `write` serialises the document with an indentation of 4, compares `content.size()` with `MaxFileSize` and hands everything that fits to `writeWholeFile`. Three of the four conditions are therefore never asked when a file is made.

The existing size test shows what was intended. Its comment says that indenting may have made more of the document than could be read again, so the module already refuses to store something it could not load. The other reasons for a refusal are simply left out. The consequence is worse than a failed save, because `writeWholeFile` replaces the old content completely. After a result of Ok, the previous readable file is gone and the next `read` gives `CannotParse`.

The simplest example is a document whose root has an attribute with the value "a", the character U+0001 and "b", set directly through the DOM. Today its content is a few dozen bytes, so the size test passes and the file is replaced. U+0001 is not among the characters that `isXmlCharacter` accepts, and a parser has to reject it. With the new behaviour the content is parsed before anything touches the disk, the parse fails, and `write` returns `WriteResult::Incomplete` with the old file in place.

Direct attribute setting is not far-fetched. `commutils.cpp` uses `xmlfile::setAttribute` for a mode name, but it also calls `setAttribute` on elements directly for a language type and for numbers. Those values are probably harmless, yet nothing in `write` would notice if one of them were not.

The most reliable definition of readable is the code that reads. I therefore move the four conditions out of `read` into one helper, `parse`, which fills a document or leaves it empty. `read` returns Ok or `CannotParse` according to its result, and `write` calls it with a scratch document. A limit that is changed later then applies to both directions. For `read` the conditions keep their order and their meaning, including the `clear()` after a failure.

I considered checking the tree instead: counting attributes and testing each value with `isXmlCharacter`. That would duplicate the limits and would still miss invalid names, a missing root element and anything the encoding does to the text. Parsing the actual bytes covers these cases without a list of them. I also considered removing bad characters silently in `write`, as `setAttribute` does for one value. However, `write` takes a const document, and altering content that the caller did not ask to have altered is a bigger decision than refusing it.

One condition cannot wait for the bytes, and that is the depth. Saving a DOM tree goes one call deeper for each level, so a very deep document costs stack inside `document.save`, before there is any content to parse. The indentation makes it expensive in memory as well. A single chain of n nested elements needs 4 spaces per level in front of both the opening and the closing tags, which adds up to 4 times (n - 1) squared. For 10,001 levels that is 400 million bytes of spaces, all of them collected in a `QByteArray` only to be refused for their size.

For this reason a second helper, `isTooDeep`, looks at the document before it is serialised. It must not recurse itself, or it would have the problem that it is meant to prevent. It walks with `firstChildElement`, `nextSiblingElement` and `parentNode`, keeps the level in a counter and stops as soon as the counter exceeds `MaxDepth`. It starts at the children of the document rather than at `documentElement()`, so a tree with several top-level elements is also walked completely.

The bound needs care. `MaxDepth` is 500 and is documented as the number of nested elements beyond which a file cannot be parsed. The counter is 1 for a top-level element and the test is `depth > MaxDepth`, so a chain of 500 elements passes and a chain of 501 is refused. With one-letter names, 501 levels come to 1,000,000 bytes of spaces plus about 4,500 bytes of tags and line ends. That is below the limit of 1,048,576 bytes, so today such a document passes the size test and is written, although the depth limit makes it unreadable.

Attributes are the other case in which a small file is unreadable. The comment at `MaxComparisons` puts the bound at 10,000 attributes of one element. Somewhat more than that, with short names and empty values, fits into a fraction of the size limit, so today the result is Ok. Now `isTooCrowded` gets to see the content during `write` as well, and the answer becomes Incomplete.

An empty document deserves a mention because its result changes too. It serialises to no bytes at all, which today produces an empty file and Ok. An empty file has no root element and cannot be parsed, so it is now refused like the others. I think that is right, since it is exactly the case where a default-constructed or cleared document would wipe a good file. Whether any caller writes an empty document on purpose still has to be checked, but it could not load the result through `read`.

For the result I stay with `WriteResult::Incomplete`. The interface already uses it for a document too large to be read again, and it promises that the old file is untouched unless the result is Ok. A new enumerator would have to be declared elsewhere and handled by every caller. One side effect is that an unreadable document meant for a path where no file can be made now gives Incomplete instead of `CannotOpen`, because the content is judged first.

The price is that each save also parses its own output. The comment on the limits states that what stays below them is read in half a second, so this is also the scale of the extra time in the worst case, and the small files of this module should stay far below it. That comment should mention the check on writing. `setAttribute` keeps its filter, and it now has an additional reason that is worth a comment: without it, one stray character would make `write` refuse the entire document.

Tests should pin down both sides of the depth bound: 500 nested elements written and read back with Ok, and 501 refused. They should also write a value containing U+0001, an element with well over 10,000 attributes and an empty document over an existing file, expect Incomplete each time, and compare the old bytes. A much deeper chain checks the early refusal, although the test has to build and destroy that tree itself, so its depth should stay moderate. An ordinary document must still give Ok with the same 4-space indentation as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// More than any file of ours needs; what stays below is read in half a second.
+// More than any file of ours needs; what stays below is read in half a second. Writing takes as long in
+// addition, as it reads its own result before the file is replaced.
 constexpr qint64 MaxComparisons
     = qint64(50) * 1000 * 1000; // of attributes: 10,000 of one element, 500 of each of 400
 constexpr int MaxDeclarations
@@ -90,10 +91,49 @@
     return !reader.hasError();
 }
 
+// All that content must pass to become a document, for read() and write() alike: what the one would refuse
+// the other must not store. The document is left empty on failure.
+bool parse(const QByteArray& content, QDomDocument& document)
+{
+    if (content.size() <= MaxFileSize && !isTooCrowded(content) && isAcceptable(content)
+        && document.setContent(content))
+        return true;
+    document.clear();
+    return false;
+}
+
 bool isXmlCharacter(uint code)
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800)
         || (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code < 0x110000);
+}
+
+// Whether elements are nested deeper than a file may have them. To be asked before a document is saved, which
+// goes one call deeper for each level and indents each by more; so this walks the tree without recursion.
+bool isTooDeep(const QDomDocument& document)
+{
+    int depth = 1; // of `node`; an element at the top has 1
+    QDomNode node = document.firstChildElement();
+    while (!node.isNull()) {
+        if (depth > MaxDepth)
+            return true;
+
+        QDomNode next = node.firstChildElement();
+        if (!next.isNull()) {
+            ++depth;
+            node = next;
+            continue;
+        }
+
+        // Nothing below: on to the next element beside this one, or beside the nearest parent that has one.
+        next = node.nextSiblingElement();
+        while (next.isNull() && --depth > 0) {
+            node = node.parentNode();
+            next = node.nextSiblingElement();
+        }
+        node = next; // null behind the last element at the top
+    }
+    return false;
 }
 
 } // namespace
@@ -106,26 +146,30 @@
         return ReadResult::CannotOpen;
     const QByteArray content = file.read(MaxFileSize + 1);
     file.close();
-    if (content.size() > MaxFileSize || isTooCrowded(content) || !isAcceptable(content)
-        || !document.setContent(content)) {
-        document.clear();
-        return ReadResult::CannotParse;
-    }
-    return ReadResult::Ok;
+    return parse(content, document) ? ReadResult::Ok : ReadResult::CannotParse;
 }
 
 WriteResult write(const QString& path, const QDomDocument& document)
 {
+    if (isTooDeep(document))
+        return WriteResult::Incomplete;
+
     QByteArray content;
     QTextStream stream(&content);
     document.save(stream, 4);
     stream.flush();
-    // Indenting may have made more of it than could be read again.
-    return content.size() > MaxFileSize ? WriteResult::Incomplete : writeWholeFile(path, content);
+
+    // Indenting may have made more of it than could be read again, and the document model takes names, texts
+    // and numbers of attributes that no file can have. A good file must not give way to such a one.
+    QDomDocument readAgain;
+    if (!parse(content, readAgain))
+        return WriteResult::Incomplete;
+    return writeWholeFile(path, content);
 }
 
 void setAttribute(QDomElement element, const QString& name, const QString& text)
 {
+    // Not left to write(), which refuses the whole document for a single character of that kind.
     QString clean;
     const auto codes = text.toUcs4();
     for (const uint code : codes) {
